The tests for UTF-8 conversion and character counting stay away from the limits where valid text turns into broken text. The only truncated UTF-8 sequence loses its second byte of two. The characters next to the surrogate range go unchecked, and so does a high surrogate followed by an ordinary letter. On Linux, values above U+10FFFF are checked for counting but not for conversion. A wrong bound could slip through there and damage valid names or text. Please cover these limits in both directions, with expectations that the present conversions already meet on both wide character sizes.

These tests pin down two things: what `WideToUtf8` and `Utf8ToWide` do with text, and what `UnicodeCharacterCount` accepts as well formed. All three depend on a handful of numeric bounds: the byte lengths of UTF-8, the surrogate range, and U+10FFFF. The present cases touch some of those bounds, but mostly from one side only. A case on one side shows that something is refused or accepted, not that the bound sits in the right place.

The truncated sequence is the clearest gap. The table of broken sequences holds "a\xC3", which must give L"a\ufffd". Only one byte of that sequence is present, so a decoder that replaces each sequence once and a decoder that replaces each byte once give the same answer. The comment promises one replacement for a sequence cut short, yet this row cannot tell the two behaviours apart.

Take "\xF0\x9F\x98", the first three bytes of U+1F600. One replacement for the sequence gives L"\ufffd", while one for each byte gives three of them. The present cases are satisfied by either decoder. I want a test that cuts valid sequences after each byte short of the whole and expects exactly one U+FFFD every time, so that the second decoder fails.

What follows the cut matters as much. A decoder may report the error correctly and then swallow the next byte. So each cut sequence is tested in three positions: at the end of the text, before the letter "z", and before a complete copy of the same sequence. In the last position the lead byte that ends the broken sequence must also begin the next one. For "\xC3" followed by "\xC3\xA9" the result has to be U+FFFD and then U+00E9.

For that test I pick sequences whose second byte is restricted or lies at an end of its range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, next to the plain C3 A9 and E2 82 AC. A loop over the cut length suits this better than more table rows. Written out, six sequences with up to three cuts and three positions each would bury the rule, and `Hex` of the cut bytes still names the failing one.

The refused sequences have the same one-sided character. "\xED\xA0\x80" encodes the first surrogate and must give three replacements. A decoder that refuses every sequence beginning with ED passes that row, but it also turns the valid "\xED\x9F\xBF" into three replacements instead of U+D7FF. Putting U+D7FF and U+E000 into the table that converts both ways settles this, since those are the characters directly below and above the surrogates.

The same table should also hold the first and last character of each encoded length. The row for U+10FFFF already covers the very top, so the missing ones are U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. An encoder that compares with `<` where `<=` is needed produces a wrong length at exactly one of these values. U+FFFD belongs there as well, because a replacement character that really stands in the text is valid input.

On the broken side, the overlong row "\xC0\xAF" says nothing about longer overlong forms. The useful values are the largest that each form can hold: C1 BF, E0 9F BF and F0 8F BF BF. They lie directly below the valid C2 80, E0 A0 80 and F0 90 80 80. I add the last encoded surrogate, ED BF BF, a lead byte of F5, and a continuation byte too many after a complete character. Another row puts an overlong form between two letters, which must survive.

In the other direction, `ALoneSurrogateBecomesTheReplacementCharacter` tests D800 alone and DC00 between two letters. It has no high surrogate followed by an ordinary character, which is the case where a UTF-16 reader looks for the second half and may consume the letter. With 'a', 0xD83D, 'b' the bytes must be 61 EF BF BD 62. The ends of both halves' ranges, D800, DBFF, DC00 and DFFF, are then tried before and after an "x".

Two halves that do not form a pair should give two replacements, whether they come in the wrong order, as two high halves or as two low ones. I leave out a high half followed by a proper pair in this conversion test. With 2-byte characters the last two units are U+1F600, while with 4-byte characters each is a surrogate code point by itself. The expectations would need a branch by platform, and the three cases I keep hold the same on both.

These cases are much easier to read through `Wide`, which today is defined only after the surrogate test. Repeating `static_cast<wchar_t>` for each unit is the alternative, and it hides the values. I prefer to define the helper ahead of `Utf8Case`, with its body unchanged, and to say in a comment why it exists.

`UnicodeCharacterCount` needs matching cases, because callers rely on it to refuse what the conversions would silently replace. U+10000 must count as 1, two neighbouring U+1F600 as 2, and U+D7FF with U+E000 as 2. The refused texts gain a high half before a letter, two high halves, a lone DFFF, and a complete pair followed by a spare low half. That last text catches a counter that checks only the first pair. The new rows stand before the row with 0xD83D, 0xD83D, 0xDE00, so it remains the final one.

On systems with 4-byte wide characters, the count is already checked to refuse 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. The header states that the conversions turn each such value into U+FFFD, so `WideToUtf8` deserves the same inputs under the same `#if`. A value with its top bit set is interesting because `wchar_t` is probably signed there, and a plain upper bound check would let a negative value through. Each value is placed between two letters and also doubled.

None of this asks for new behaviour. Every expectation follows from the existing comments, the existing rows or the header's description of the conversions, and the present checks all stay. The one point I would still confirm on Windows is the system decoder's replacement count for cut and overlong sequences. The existing ED A0 80 and F4 90 80 80 rows already require the same rule there, so I expect the new rows to agree.

@@ -77,6 +77,14 @@
     EXPECT_EQ(AnsiBufferToWide(nullptr, 10), L"");
 }
 
+// A text of raw units, for what a literal cannot spell: a lone surrogate, or a value beyond
+// U+10FFFF.
+std::wstring Wide(std::initializer_list<std::uint32_t> units) {
+    std::wstring text;
+    for (std::uint32_t unit : units) text += static_cast<wchar_t>(unit);
+    return text;
+}
+
 struct Utf8Case {
     std::wstring wide;
     std::string utf8;
@@ -93,7 +101,19 @@
         {L"\u20ac", "\xE2\x82\xAC"},
         {L"\uffef", "\xEF\xBF\xAF"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair with 2-byte wide characters
+        // The first and the last character of each length in bytes.
+        {std::wstring(1, L'\0'), std::string(1, '\0')},
+        {L"\x7F", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The characters directly below and above the surrogates are valid.
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
+        {L"\ufffd", "\xEF\xBF\xBD"},  // valid too when the text really holds it
         {L"a\u00e9\u20ac\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
         {std::wstring(L"nul\0!", 5), std::string("nul\0!", 5)},
     };
@@ -112,11 +132,34 @@
         {L"\ufffd", "\x80"},                                // a lone continuation byte
         {L"a\ufffd", "a\xC3"},                              // cut short
         {L"\ufffd\ufffd", "\xC0\xAF"},                      // overlong '/'
+        {L"\ufffd\ufffd", "\xC1\xBF"},                      // the last overlong form of two bytes
+        {L"\ufffd\ufffd\ufffd", "\xE0\x9F\xBF"},            // of three: E0 needs A0 to BF next
+        {L"\ufffd\ufffd\ufffd\ufffd", "\xF0\x8F\xBF\xBF"},  // of four: F0 needs 90 to BF next
+        {L"a\ufffd\ufffdz", "a\xC0\xAFz"},                  // the neighbours stay
         {L"\ufffd\ufffd\ufffd", "\xED\xA0\x80"},            // an encoded surrogate
+        {L"\ufffd\ufffd\ufffd", "\xED\xBF\xBF"},            // the last encoded surrogate
         {L"\ufffd\ufffd\ufffd\ufffd", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+        {L"\ufffd\ufffd\ufffd\ufffd", "\xF5\x80\x80\x80"},  // F5 begins no sequence
+        {L"\u00e9\ufffd", "\xC3\xA9\xA9"},                  // one continuation byte too many
         {L"\ufffdx", "\xFFx"},
     };
     for (const Utf8Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << Hex(c.utf8);
+}
+
+TEST(Utf8Text, ASequenceCutAfterAnyByteGivesOneReplacement) {
+    // Most of these have a second byte at the end of the range that their first byte allows.
+    const std::string sequences[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& whole : sequences) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Utf8ToWide(cut), L"\ufffd") << Hex(cut);
+            // What ends the sequence early is not part of it and must not be lost.
+            EXPECT_EQ(Utf8ToWide(cut + "z"), L"\ufffdz") << Hex(cut);
+            EXPECT_EQ(Utf8ToWide(cut + whole), L"\ufffd" + Utf8ToWide(whole)) << Hex(cut);
+        }
+    }
 }
 
 TEST(Utf8Text, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -124,12 +167,16 @@
     EXPECT_EQ(Hex(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)))), Hex(replacement));
     // Only the broken unit is replaced; its neighbours stay.
     EXPECT_EQ(Hex(WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'})), Hex("a" + replacement + "b"));
-}
-
-std::wstring Wide(std::initializer_list<std::uint32_t> units) {
-    std::wstring text;
-    for (std::uint32_t unit : units) text += static_cast<wchar_t>(unit);
-    return text;
+    EXPECT_EQ(Hex(WideToUtf8(Wide({'a', 0xD83D, 'b'}))), Hex("a" + replacement + "b"));
+    // The first and the last unit of the high and of the low half.
+    for (std::uint32_t unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        EXPECT_EQ(Hex(WideToUtf8(Wide({unit, 'x'}))), Hex(replacement + "x")) << unit;
+        EXPECT_EQ(Hex(WideToUtf8(Wide({'x', unit}))), Hex("x" + replacement)) << unit;
+    }
+    // Two halves that form no pair are replaced one by one.
+    EXPECT_EQ(Hex(WideToUtf8(Wide({0xDE00, 0xD83D}))), Hex(replacement + replacement));
+    EXPECT_EQ(Hex(WideToUtf8(Wide({0xD83D, 0xD83D}))), Hex(replacement + replacement));
+    EXPECT_EQ(Hex(WideToUtf8(Wide({0xDE00, 0xDE00}))), Hex(replacement + replacement));
 }
 
 TEST(UnicodeCharacterCount, CountsCharactersAndRefusesWhatIsNotWellFormed) {
@@ -143,11 +190,18 @@
         {L"", 0},
         {L"pw\ufffd", 3},
         {L"a\U0001F600b", 3},  // a surrogate pair is one character
+        {L"\U00010000", 1},
         {L"\U0010FFFF", 1},
+        {L"\U0001F600\U0001F600", 2},
+        {L"\ud7ff\ue000", 2},  // the neighbours of the surrogates
         {std::wstring(L"a\0b", 3), 3},
         {Wide({'p', 'w', 0xD800}), std::nullopt},
         {Wide({'p', 'w', 0xDBFF}), std::nullopt},
+        {Wide({'p', 0xDBFF, 'w'}), std::nullopt},
+        {Wide({0xD800, 0xD800}), std::nullopt},
         {Wide({0xDC00, 'x'}), std::nullopt},
+        {Wide({0xDFFF}), std::nullopt},
+        {Wide({'a', 0xD83D, 0xDE00, 0xDE00}), std::nullopt},  // a low half too many
         {Wide({0xDE00, 0xD83D}), std::nullopt},  // the halves of a pair in the wrong order
         {Wide({0xD83D, 0xD83D, 0xDE00}), std::nullopt},
     };
@@ -160,6 +214,15 @@
 TEST(UnicodeCharacterCount, RefusesCodePointsNoCharacterHasOnUtf32) {
     for (std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(UnicodeCharacterCount(Wide({'a', value})), std::nullopt) << value;
+}
+
+// Where the count refuses the text, the conversion replaces each such value and keeps the rest.
+TEST(Utf8Text, AValueBeyondTheLastCharacterBecomesTheReplacementCharacterOnUtf32) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (std::uint32_t value : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Hex(WideToUtf8(Wide({'a', value, 'b'}))), Hex("a" + replacement + "b")) << value;
+        EXPECT_EQ(Hex(WideToUtf8(Wide({value, value}))), Hex(replacement + replacement)) << value;
+    }
 }
 #endif
 
